In the finders, the rules that decide a combination's value are written out more than once. FindLowestSet and FindSized each hold the bomb bonus, and a comment asks maintainers to change both together. The triple-with-pair value is also stated twice, and the search for the lowest run exists separately for plain runs and straight flushes. If one copy drifts, recorded values stop matching thresholds, and a player gets a wrong hint or none. Please restructure this so that each of these rules is stated once. Found combinations, recorded values and choices between equals must stay exactly as they are.

The finders depend on one agreement: the value a search compares with the threshold must be the value that later lands in the record. The next search may read that recorded value back as its threshold. Today the agreement is kept by hand. FindLowestSet computes PointLevelValue plus a bonus of 10000 for each card beyond four, and FindSized computes the same sum again before it calls WriteRecord. The comment in FindLowestSet admits this and asks for both to be changed together.

FindTriplePair has the same weakness without a warning. FindLowestTriplePair multiplies the triple's level value by 10000 to compare it, and FindTriplePair multiplies again to record it. If the factor changed in one place only, the search would compare numbers on one scale with thresholds written on another.

Runs are duplicated on a larger scale. FindWindow and FindStraightFlush each have a qualifies lambda, a loop over starts up to 14 minus the length, and a special case that puts the A-low run first when the threshold is 0. The two lambdas look different, because one sums shortfalls and the other counts the points present. For a width of one card they ask the same question: the number of missing points must not exceed the wild cards.

I first want one function per value rule. SizedValue gives the value of n cards of one point, TriplePairValue that of a triple with a pair, and RunValue that of a run of a given type and start. Both the search and the recording then call the same function. The bonus in SizedValue keeps the condition n > 4, so pairs and triples still get nothing added. For a bomb of four, the present FindSized expression also adds zero, so the two forms agree.

A concrete set shows this. With level 5 and six cards of point 7, FindLowestSet computes 7 plus 20000, and FindSized records 7 plus 10000 times (6 - 4), which is also 20007. After the change both numbers come from SizedValue(7, 6, 5), which is 20007. With point 5 instead, the level card is worth 40, so the value is 20040 both before and after.

For runs, RunValue has to reproduce the present bases: 100 for a straight or straight flush, 3000 for a pair run and 2000 for a triple run. The A-low run is start 0. It is worth the base itself, except for the triple run, where the present lowValue is 1000. That exception stays visible as a separate test in RunValue, because folding it into the base would change recorded values.

The run search itself can become simpler. Within one type, the value rises with the start, so the first start that beats the threshold and qualifies is also the lowest. LowestRunStart can therefore return at once instead of remembering a best value. The present code tests the A-low run after the loop and lets it replace whatever was found. Testing it first gives the same answer, because that run is always the lowest when it is allowed.

The condition for the A-low run must remain threshold == 0. Writing it as a comparison of the low value with the threshold looks more uniform, but it would change results. A triple-run record holding a value between 1 and 999 would then be offered the A-low run, which the present lines refuse. I keep the equality test, so thresholds of 0 and above 0 behave as they do today.

Take a plain straight of length 5 with a threshold of 103, which is the value of the run from point 3. Under the present lines, starts 1 to 3 fail the comparison. If the cards cover points 4 to 8, the result is start 4 with value 104. LowestRunStart skips the same three starts because RunValue gives 101, 102 and 103 for them, and it returns 4. The recorded value is RunValue for start 4, again 104.

Straight flushes need care with equal runs in two suits. For starts of 1 and above, the present strict comparison keeps the earlier suit. For the A-low run, the present code assigns without comparing, so a later suit replaces an earlier one. If suits 0 and 2 both hold an A-low run at threshold 0, today's result is suit 2 with value 100. If both hold a run from point 3 and nothing lower, it is suit 0 with value 103. The new condition accepts start 0 unconditionally and any other start only when it is lower, so both results remain. The asymmetry may look accidental, but changing it would change which cards are played, and that is not the aim here.

The search for a lowest value above a threshold is also spelled out in FindLowestSet, FindLowestTriplePair and FindSingle. A small struct, LowestAbove, can hold the threshold, the best key and its value, with one Offer method containing the comparison. The comparison stays strict, so the first key offered keeps its place on equal values. That matters for FindSingle, where two copies of the same card have different codes but the same level value.

In FindLowestTriplePair the inner loop offers every fitting pair, although the value depends only on the triple. Its own comment says that the first fitting pair wins. I can look for that first pair directly and offer the triple once. With two cards of point 3, one of point 6, one of point 9 and two wild cards, both forms leave one wild card after the triple and choose point 6 as the pair. Offer returns whether it accepted the triple, so the pair is stored only together with its triple, and the two outputs are still written only on success.

The finders that take cards also repeat the same setup: copy the hand, create a Taken and pass both arrays to TakeCards. HandDraw derives from Taken and holds the copied hand, so WriteRecord can receive it where it receives a Taken today. FindSingle should keep a plain Taken, because its loop stops at the first -1 and it never copies the whole hand. Using HandDraw there would make it read all HAND_SLOTS entries, which a caller with a shorter list may not provide.

I considered sharing the values through new members of CCardTable, but these rules need no table state beyond the current level, so file-local functions are enough and the class's interface stays unchanged. The server asks for pair runs of length 3 and straight flushes of size 5 through the same entry points as before. Tests should pin down the values 20007, 104 and the triple run's 1000, the suit choice for equal straight flushes in both cases, and the first fitting pair. A test that feeds a recorded value back as the threshold and expects a strictly higher result, or none, would protect the agreement itself.

@@ -34,6 +34,51 @@
     return record->nType == type ? record->nValue : 0;
 }
 
+// A copy of the hand together with the cards taken out of it so far. The caller's cards stay
+// unchanged, and a card taken for one group is gone for the next.
+struct HandDraw : Taken {
+    int nHand[HAND_SLOTS];
+    explicit HandDraw(const int* cards) { memcpy(nHand, cards, sizeof(nHand)); }
+
+    void Take(const CCardTable& table, int point, int n, int suit = -1)
+    {
+        table.TakeCards(nCards, nHand, point, n, suit);
+    }
+};
+
+// Value of n cards of one point. Each card beyond four adds 10000, so a six-card set scores its
+// level value plus 20000.
+int SizedValue(int point, int n, int level)
+{
+    return PointLevelValue(point, level) + (n > 4 ? (n - 4) * 10000 : 0);
+}
+
+// Value of a triple with a pair; the pair's point plays no part.
+int TriplePairValue(int triple, int level)
+{
+    return PointLevelValue(triple, level) * 10000;
+}
+
+// Keeps the key with the lowest value above the threshold. Keys are points or card codes, never
+// negative, so -1 means that nothing was accepted.
+struct LowestAbove {
+    int nThreshold;
+    int nKey { -1 };
+    int nValue { 0 };
+    explicit LowestAbove(int threshold) : nThreshold(threshold) {}
+
+    // Returns whether the key was accepted. On equal values the key offered first stays, because
+    // the comparison is strict.
+    bool Offer(int key, int value)
+    {
+        if (value <= nThreshold || (nKey >= 0 && value >= nValue))
+            return false;
+        nKey = key;
+        nValue = value;
+        return true;
+    }
+};
+
 // Points of a run: the A-low run is A, then 2, 3, ...
 int RunPoint(int start, int k)
 {
@@ -44,18 +89,54 @@
     return start + k;
 }
 
+// A run scores its type's base plus its start point: a straight from point 3 is worth 103, the
+// A-low one 100. The length is not part of the value, so the caller must ask for the length it
+// wants to match.
+int RunValue(int type, int start)
+{
+    // Only the A-low triple run lies apart from its base.
+    if (type == CARDTYPE_TRIPLE_STRAIGHT)
+        return start == 0 ? 1000 : 2000 + start;
+    return (type == CARDTYPE_PAIR_STRAIGHT ? 3000 : 100) + start;
+}
+
+// Wild cards a run needs. Each point's shortfall is floored at zero, so spare cards at one point
+// do not hide a gap at another. Counts of 2, 1, 3 for a pair run need one wild card.
+int RunShortfall(const int* counts, int start, int length, int width)
+{
+    int need = 0;
+    for (int k = 0; k < length; ++k)
+        need += std::max(0, width - counts[RunPoint(start, k)]);
+    return need;
+}
+
+// Start of the lowest qualifying run above the threshold, or -1. Values rise with the start, so
+// the first hit is the lowest; the A-low run, start 0, is offered only from threshold 0.
+int LowestRunStart(const int* counts, int wild, int type, int length, int width, int threshold)
+{
+    if (threshold == 0 && RunShortfall(counts, 0, length, width) <= wild)
+        return 0;
+    // The limit keeps the last point at 13: with length 5 the highest start is 9.
+    for (int start = 1; start <= 14 - length; ++start)
+        if (RunValue(type, start) > threshold && RunShortfall(counts, start, length, width) <= wild)
+            return start;
+    return -1;
+}
+
+// Takes the cards of a run point by point, in the order of the run.
+void TakeRun(const CCardTable& table, HandDraw& draw, int start, int length, int width, int suit)
+{
+    for (int k = 0; k < length; ++k)
+        draw.Take(table, RunPoint(start, k), width, suit);
+}
+
 } // namespace
 
 // Returns the point, not its value, or -1 when nothing qualifies. A point qualifies with n cards
 // of its own, or with fewer if wild cards fill the gap; jokers get no such help.
 int CCardTable::FindLowestSet(const int* counts, int n, int wild, int threshold) const
 {
-    // Each card beyond four adds 10000, so a six-card set scores its level value plus 20000.
-    // FindSized repeats this formula for the bomb value it records; change both together, or
-    // thresholds and recorded values stop matching.
-    int bonus = n > 4 ? (n - 4) * 10000 : 0;
-    int best = -1;
-    int bestValue = 0;
+    LowestAbove best(threshold);
     for (int p = 0; p < POINT_SLOTS; ++p) {
         // Wild cards cannot stand for a point by themselves, even if there are n of them.
         if (counts[p] == 0)
@@ -63,13 +144,9 @@
         bool joker = p == POINT_SMALL_JOKER || p == POINT_BIG_JOKER;
         if (counts[p] < n && (joker || counts[p] + wild < n))
             continue;
-        int value = PointLevelValue(p, m_nCurrentLevel) + bonus;
-        if (value > threshold && (best < 0 || value < bestValue)) {
-            best = p;
-            bestValue = value;
-        }
-    }
-    return best;
+        best.Offer(p, SizedValue(p, n, m_nCurrentLevel));
+    }
+    return best.nKey;
 }
 
 // The value depends on the triple alone; the pair only has to exist. The two outputs are written
@@ -77,32 +154,25 @@
 int CCardTable::FindLowestTriplePair(const int* counts, int tripleSize, int pairSize, int wild,
     int threshold, int* triple, int* pair) const
 {
-    int bestTriple = -1;
+    LowestAbove best(threshold);
     int bestPair = -1;
-    int bestValue = 0;
     for (int i = 0; i < POINT_SLOTS; ++i) {
         if (counts[i] == 0 || counts[i] + wild < tripleSize)
             continue;
         // The triple takes natural cards first; the wild cards left may complete the pair.
         int wildLeft = counts[i] < tripleSize ? wild - (tripleSize - counts[i]) : wild;
-        int value = PointLevelValue(i, m_nCurrentLevel) * 10000;
         // With two wild cards, a triple point holding two cards uses one and leaves one, so a
-        // single card of another point is enough for the pair.
-        for (int j = 0; j < POINT_SLOTS; ++j) {
-            if (j == i || counts[j] == 0 || counts[j] + wildLeft < pairSize)
-                continue;
-            // Every pair for the same triple has the same value, so the strict comparison keeps
-            // the first fitting pair in point order.
-            if (value > threshold && (bestTriple < 0 || value < bestValue)) {
-                bestTriple = i;
-                bestPair = j;
-                bestValue = value;
-            }
-        }
-    }
-    if (bestTriple < 0)
-        return 0;
-    *triple = bestTriple;
+        // single card of another point is enough for the pair. Every pair for the same triple has
+        // the same value, so the first fitting one in point order is taken.
+        int j = 0;
+        while (j < POINT_SLOTS && (j == i || counts[j] == 0 || counts[j] + wildLeft < pairSize))
+            ++j;
+        if (j < POINT_SLOTS && best.Offer(i, TriplePairValue(i, m_nCurrentLevel)))
+            bestPair = j;
+    }
+    if (best.nKey < 0)
+        return 0;
+    *triple = best.nKey;
     *pair = bestPair;
     return 1;
 }
@@ -143,25 +213,19 @@
 // the first in the hand is taken.
 int CCardTable::FindSingle(const int* cards, CardCombination* record) const
 {
-    int threshold = record->nValue;
-    int best = -1;
-    int bestValue = 0;
+    LowestAbove best(record->nValue);
     for (int i = 0; i < HAND_SLOTS && cards[i] != -1; ++i) {
         // The unsigned comparison rejects negative codes and codes from CARD_COUNT upwards in one
         // test.
         if (static_cast<unsigned>(cards[i]) >= static_cast<unsigned>(CARD_COUNT))
             continue;
-        int value = CardLevelValue(cards[i], m_nCurrentLevel);
-        if (value > threshold && (best < 0 || value < bestValue)) {
-            best = cards[i];
-            bestValue = value;
-        }
-    }
-    if (best < 0)
+        best.Offer(cards[i], CardLevelValue(cards[i], m_nCurrentLevel));
+    }
+    if (best.nKey < 0)
         return 0;
     Taken taken;
-    taken.nCards[0] = best;
-    WriteRecord(record, CARDTYPE_SINGLE, CARDTYPE_SINGLE, bestValue, taken);
+    taken.nCards[0] = best.nKey;
+    WriteRecord(record, CARDTYPE_SINGLE, CARDTYPE_SINGLE, best.nValue, taken);
     return 1;
 }
 
@@ -183,13 +247,11 @@
     int pair = -1;
     if (!FindLowestTriplePair(counts, 3, 2, wild, record->nValue, &triple, &pair))
         return 0;
-    int hand[HAND_SLOTS];
-    memcpy(hand, cards, sizeof(hand));
-    Taken taken;
-    TakeCards(taken.nCards, hand, triple, 3, -1);
-    TakeCards(taken.nCards, hand, pair, 2, -1);
+    HandDraw draw(cards);
+    draw.Take(*this, triple, 3);
+    draw.Take(*this, pair, 2);
     WriteRecord(record, CARDTYPE_TRIPLE_PAIR, CARDTYPE_TRIPLE_PAIR,
-        PointLevelValue(triple, m_nCurrentLevel) * 10000, taken);
+        TriplePairValue(triple, m_nCurrentLevel), draw);
     return 1;
 }
 
@@ -230,12 +292,9 @@
     if (point < 0)
         return 0;
     int mask = type == CARDTYPE_BOMB ? BEATMASK_BOMB : type == CARDTYPE_BIG_BOMB ? BEATMASK_BIG_BOMB : type;
-    int value = PointLevelValue(point, m_nCurrentLevel) + (bomb ? 10000 * (size - 4) : 0);
-    int hand[HAND_SLOTS];
-    memcpy(hand, cards, sizeof(hand));
-    Taken taken;
-    TakeCards(taken.nCards, hand, point, size, -1);
-    WriteRecord(record, type, mask, value, taken);
+    HandDraw draw(cards);
+    draw.Take(*this, point, size);
+    WriteRecord(record, type, mask, SizedValue(point, size, m_nCurrentLevel), draw);
     return 1;
 }
 
@@ -262,43 +321,12 @@
     // A run has at most 13 distinct points and must fit the hand-sized list.
     if (length < 1 || length > 13 || length * width > HAND_SLOTS)
         return 0;
-    // A run scores base plus its start point, and the A-low run scores lowValue, which is less: a
-    // straight from point 3 is worth 103, the A-low one 100. The length is not part of the value,
-    // so the caller must ask for the length it wants to match.
-    int base = type == CARDTYPE_STRAIGHT ? 100 : type == CARDTYPE_PAIR_STRAIGHT ? 3000 : 2000;
-    int lowValue = type == CARDTYPE_TRIPLE_STRAIGHT ? 1000 : base;
-    int threshold = OwnThreshold(record, type);
-    // Each point's shortfall is floored at zero, so spare cards at one point do not hide a gap at
-    // another. Counts of 2, 1, 3 for a pair run need one wild card.
-    auto qualifies = [&](int start) {
-        int need = 0;
-        for (int k = 0; k < length; ++k)
-            need += std::max(0, width - counts[RunPoint(start, k)]);
-        return need <= wild;
-    };
-    int bestStart = -1;
-    int bestValue = 0;
-    // The limit keeps the last point at 13: with length 5 the highest start is 9.
-    for (int i = 1; i <= 14 - length; ++i) {
-        int value = base + i;
-        if (value > threshold && (bestStart < 0 || value < bestValue) && qualifies(i)) {
-            bestStart = i;
-            bestValue = value;
-        }
-    }
-    // Replaces a run found above, because its value is the lowest of the type.
-    if (threshold == 0 && qualifies(0)) {
-        bestStart = 0;
-        bestValue = lowValue;
-    }
-    if (bestStart < 0)
-        return 0;
-    int hand[HAND_SLOTS];
-    memcpy(hand, cards, sizeof(hand));
-    Taken taken;
-    for (int k = 0; k < length; ++k)
-        TakeCards(taken.nCards, hand, RunPoint(bestStart, k), width, -1);
-    WriteRecord(record, type, type, bestValue, taken);
+    int start = LowestRunStart(counts, wild, type, length, width, OwnThreshold(record, type));
+    if (start < 0)
+        return 0;
+    HandDraw draw(cards);
+    TakeRun(*this, draw, start, length, width, -1);
+    WriteRecord(record, type, type, RunValue(type, start), draw);
     return 1;
 }
 
@@ -324,41 +352,24 @@
     int threshold = OwnThreshold(record, CARDTYPE_STRAIGHT_FLUSH);
     int bestSuit = -1;
     int bestStart = -1;
-    int bestValue = 0;
     for (int suit = 0; suit < 4; ++suit) {
-        auto qualifies = [&](int start) {
-            int have = 0;
-            for (int k = 0; k < size; ++k)
-                have += suitCounts[suit][RunPoint(start, k)] != 0;
-            // Counts distinct points, so two equal cards of one suit fill one place, not two.
-            return have + wild >= size;
-        };
-        for (int i = 1; i <= 14 - size; ++i) {
-            int value = 100 + i;
-            // On equal values the earlier suit stays, because the comparison is strict.
-            if (value > threshold && (bestStart < 0 || value < bestValue) && qualifies(i)) {
-                bestSuit = suit;
-                bestStart = i;
-                bestValue = value;
-            }
+        // With one card per point, two equal cards of one suit fill one place, not two.
+        int start = LowestRunStart(suitCounts[suit], wild, CARDTYPE_STRAIGHT_FLUSH, size, 1, threshold);
+        // On equal starts the earlier suit stays, except that a later suit's A-low run replaces an
+        // earlier one's.
+        if (start == 0 || (start > 0 && (bestStart < 0 || start < bestStart))) {
+            bestSuit = suit;
+            bestStart = start;
         }
-        // A later suit's A-low run replaces an earlier one's.
-        if (threshold == 0 && qualifies(0)) {
-            bestSuit = suit;
-            bestStart = 0;
-            bestValue = 100;
-        }
     }
     if (bestStart < 0)
         return 0;
-    int hand[HAND_SLOTS];
-    memcpy(hand, cards, sizeof(hand));
-    Taken taken;
+    HandDraw draw(cards);
     // The suit limits only the natural cards; TakeCards accepts a wild card of whatever suit for a
     // gap.
-    for (int k = 0; k < size; ++k)
-        TakeCards(taken.nCards, hand, RunPoint(bestStart, k), 1, bestSuit);
-    WriteRecord(record, CARDTYPE_STRAIGHT_FLUSH, BEATMASK_STRAIGHT_FLUSH, bestValue, taken);
+    TakeRun(*this, draw, bestStart, size, 1, bestSuit);
+    WriteRecord(record, CARDTYPE_STRAIGHT_FLUSH, BEATMASK_STRAIGHT_FLUSH,
+        RunValue(CARDTYPE_STRAIGHT_FLUSH, bestStart), draw);
     return 1;
 }
 
@@ -370,11 +381,9 @@
         return 0;
     if (record->nType == CARDTYPE_FOUR_JOKERS && record->nValue > 0)
         return 0;
-    int hand[HAND_SLOTS];
-    memcpy(hand, cards, sizeof(hand));
-    Taken taken;
-    TakeCards(taken.nCards, hand, POINT_SMALL_JOKER, 2, -1);
-    TakeCards(taken.nCards, hand, POINT_BIG_JOKER, 2, -1);
-    WriteRecord(record, CARDTYPE_FOUR_JOKERS, BEATMASK_FOUR_JOKERS, 1, taken);
-    return 1;
-}
+    HandDraw draw(cards);
+    draw.Take(*this, POINT_SMALL_JOKER, 2);
+    draw.Take(*this, POINT_BIG_JOKER, 2);
+    WriteRecord(record, CARDTYPE_FOUR_JOKERS, BEATMASK_FOUR_JOKERS, 1, draw);
+    return 1;
+}
